When an error is thrown while a certificate is previewed or a continuous set is printing, the button's work stops halfway. The screen stays on the current tab, or the sheet box keeps the number of the sheet that failed, so the next print can start from the wrong state. The clerk should see the error under the button's handler name, and the screen should return to its usual after-print state.

Both print handlers tidy up only when nothing throws. `printClicked` calls `previewCertificate` and then `selectFirstTab`, so an exception from the preview skips the tab selection. `continuousPrintClicked` writes the sheet number into `page.sheetBox` before each sheet and calls `resetSheetBoxes` on two paths: when `printCertificate` returns false, and after the last sheet. An exception takes neither path. The program's application object does catch what escapes an event and shows a box titled after the control, so the program survives, but it cannot know that this screen still has boxes to reset.

Take a set where `count.sheets` is 3 and the second call to `printCertificate` throws. Under the present lines the sheet box has just been set to "2", the exception leaves the handler, and the box keeps "2". Under the new lines the error is shown under `Command1_Click`, the loop is over, `resetSheetBoxes` runs, and the completion message does not appear. If the second call returns false instead, the outcome is the same as today: the set ends, the boxes are reset and no further message follows, because that failure has already been told. When all three calls succeed, the boxes are reset and then the completion message shows, in today's order.

I could add a catch that repeats the reset and the return, but that would make a third copy of the same ending. A `completed` flag lets the false result, the exception and the normal end all meet at one `resetSheetBoxes` call, and the flag then decides whether the completion message is due. I put the `try` around the whole loop and not just around the print call, because the refresh before each sheet also runs once the box holds a sheet number, and a failure there would strand that number in the same way. The loop condition tests `completed` first, so no prompt for another sheet follows one that did not print.

For the single preview a small `try` around `previewCertificate` is enough, with `selectFirstTab` left after it so that it runs either way. With the second tab selected and a preview that throws, the screen today stays on that tab; afterwards it shows the error under `BPrint_Click` and goes to tab 1. In both handlers the error is shown before the tidying up, so during a set the sheet box still displays the failing number while the clerk reads the message. I catch `std::exception`, which is what `common::showProcedureError` can describe; anything else still goes to the application's own trap.

The screen's constructor takes a sheet output, so a test can pass one that throws. It should pin down that a throw on the second of three sheets leaves the sheet box reset, asks for no third sheet and shows no completion message, and that a throwing preview still ends on tab 1. Whether `printCertificate` lets an output's exception through unchanged still has to be checked before writing that test. The false-result and fully successful sets deserve a case each, since their paths now share the same ending.

@@ -224,7 +224,12 @@
 }
 
 void GarageCertScreen::printClicked() {
-  previewCertificate(selectedForm(), model_, output());
+  try {
+    previewCertificate(selectedForm(), model_, output());
+  } catch (const std::exception& e) {
+    // A failing preview shows its error. Tab 1 is still selected, as after any other preview.
+    common::showProcedureError(QStringLiteral("BPrint_Click"), e);
+  }
   selectFirstTab();
 }
 
@@ -250,18 +255,23 @@
   model_.setText("Label64", model_.text(page.countLabel));
   // With a count of 3, the clerk is asked to set sheet 1, then 2, then 3. The sheet box shows that
   // number while each sheet prints.
-  for (int sheet = 1; sheet <= count.sheets; ++sheet) {
-    platform::msgBox(QStringLiteral("%1 枚目 をセットしてください。").arg(sheet), mb::Information, kPrintTitle);
-    model_.setText(page.sheetBox, QString::number(sheet));
-    view_->refresh();
-    // A sheet that does not print ends the set: its message has been shown.
-    if (!printCertificate(form, model_, output())) {
-      resetSheetBoxes();
-      return;
-    }
-  }
+  bool completed = true;
+  try {
+    for (int sheet = 1; completed && sheet <= count.sheets; ++sheet) {
+      platform::msgBox(QStringLiteral("%1 枚目 をセットしてください。").arg(sheet), mb::Information, kPrintTitle);
+      model_.setText(page.sheetBox, QString::number(sheet));
+      view_->refresh();
+      // A sheet that does not print ends the set: its message has been shown.
+      completed = printCertificate(form, model_, output());
+    }
+  } catch (const std::exception& e) {
+    // An error ends the set too. It shows while the sheet box still holds the failing sheet.
+    common::showProcedureError(QStringLiteral("Command1_Click"), e);
+    completed = false;
+  }
+  // The sheet boxes are reset however the set ended; only a whole set is reported as done.
   resetSheetBoxes();
-  platform::msgBox(QStringLiteral("印刷が完了しました。"), mb::Information, kPrintTitle);
+  if (completed) platform::msgBox(QStringLiteral("印刷が完了しました。"), mb::Information, kPrintTitle);
 }
 
 platform::report::SheetOutput& GarageCertScreen::output() {
